changed_cover is hard to follow, because one function body scans the rows, chooses the rectangle that a run should join, retires idle rectangles and does the final joining. The number of pixels a union adds is also worked out twice, once when a run is placed and once in join_cheap, and the two formulas look different although they must mean the same. Please make the row loop read as its few steps, and have that cost stated in a single place. The rectangles returned, and their order, must stay exactly as they are today.

The core of changed_cover is a loop over the rows. For each row it collects the changed runs, offers each run to the rectangles that are still open, and then retires those that have been idle too long. All of this is written inline, so the body holds a local struct, pointer casts, a minimum search and a partition at once. The idea is simple, but a reader has to rebuild it from the details.

The second problem matters more for correctness over time. The quantity that drives the whole algorithm is the number of pixels a union holds beyond its two rectangles, and it is spelled out twice. The row loop computes united(o.r, run).area() - o.r.area() - run.area(). join_cheap never names the quantity and tests u.area() <= rects[i].area() + rects[j].area() + cost instead.

These two forms are the same rule. The row loop starts best_added at rect_cost + 1 and accepts only added < best_added, so a run may join when added is at most rect_cost. Moving the two areas to the other side of join_cheap's comparison gives the same bound, with cost in the place of rect_cost. I want one helper, union_adds, that returns the difference, and both places should use it.

A small example shows that they agree. Take an open rectangle {10, 0, 4, 1} and a run {12, 1, 6, 1}. The union spans columns 10 to 17 and two rows, so its area is 16, and it adds 16 - 4 - 6 = 6 pixels. With rect_cost 6 the present row loop tests 6 < 7 and joins them, and join_cheap would test 16 <= 16 and join them too. With rect_cost 5 both refuse. Under the new code union_adds returns 6 in both places, and the answers are the same.

The value can also be negative, which decides the helper's return type. If {1, 1, 2, 2} lies inside {0, 0, 4, 4}, the union has area 16 and the difference is 16 - 16 - 4 = -4. join_cheap accepts that today even at cost 0, because 16 <= 20. A signed long long keeps this working, and area() already returns long long. I will say in the helper's comment that the result is below zero where the two overlap by enough, so that nobody later turns it into an unsigned type.

For the row loop, the minimum search becomes cheapest_open, which takes the open rectangles, the run and the cost, and returns a pointer or null. The caller then needs only one if: extend the rectangle it got, or push a new one. The pointer goes into the open vector, so it must not outlive a push_back. That holds, because push_back happens only in the branch where the pointer is null.

Two details of the search must survive the move. The comparison stays strict, so when two open rectangles would add the same number of pixels, the earlier one in the vector still wins. The column test must also mean the same. Today it uses first and end directly. In the helper I use run.left and run.right(), and since the run is built as {first, y, end - first, 1}, right() is exactly end.

The comment on the search needs care as well. It now says the run joins when the added pixels are fewer than a rectangle of its own costs, but the code also accepts an equal number, as the example with rect_cost 6 shows. The helper's comment should say at most cost. The longer comment, on why only rectangles over or under the run are considered, explains a decision that the code alone does not reveal, so it moves along unchanged in substance.

Retiring idle rectangles becomes close_idle. It keeps std::stable_partition and the condition y - o.last_row < k_idle_rows, and it appends the finished rectangles to done before erasing them. The order matters, because join_cheap walks the list pair by pair and a different order could produce different unions. An unstable partition or a swap-and-pop erase would be shorter, but either could change the result. The rectangles still open after the last row are appended by the existing loop in changed_cover, which stays.

open_t has to move out of changed_cover, because the two helpers take vectors of it. It goes next to them in front of join_cheap, among the other file-local helpers, so nothing in the header changes. The two reinterpret_casts for the row pointers are the same expression for was and is, so a small row_of takes the picture and the row number. pixel_rows_t::at does a similar cast, but it returns one pixel, whereas row_runs wants a pointer to a whole row.

I considered a class that owns the open and done vectors and offers methods for taking a run and ending a row. It would hide the state, but that state lives for a single call and is only two vectors, so free functions fit better beside united and join_cheap. I also considered having the row loop and join_cheap share one search. They differ too much: the row loop picks the cheapest candidate, while join_cheap takes the first acceptable pair and starts over from i + 1.

In join_cheap the union is now computed once inside union_adds and once more when the pair is actually joined. Today it is computed once and kept in u. The extra work is a few min and max operations, and only for pairs that do join, so I accept it in exchange for a condition that reads as the rule itself. The comment above that function stays correct, because it already describes the bound as at most cost pixels more than the two.

Nothing changes for callers. The picture widget and the tests for this function call changed_cover with the same four arguments and should get the same rectangles in the same order. The useful things to pin down are the boundaries: a run that adds exactly rect_cost pixels joins, one that adds a pixel more than that starts its own rectangle, and an equal cost goes to the earlier open rectangle. Since the final joining applies the same bound again, a test on the returned list sees the combined effect, so comparing whole results for fixed pictures is the most honest check.

@@ -19,6 +19,12 @@
   const int left = std::min(a.left, b.left);
   const int top = std::min(a.top, b.top);
   return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The pixels the union of the two holds more than both: what joining them
+// costs. Below zero where they overlap by enough.
+long long union_adds(const pixel_rect_t& a, const pixel_rect_t& b) {
+  return united(a, b).area() - a.area() - b.area();
 }
 
 // Whether the eight pixels from a and b differ but in their top bytes.
@@ -49,6 +55,45 @@
   }
 }
 
+// The pixels of the picture's row `y`.
+const std::uint32_t* row_of(const pixel_rows_t& picture, int y) {
+  return reinterpret_cast<const std::uint32_t*>(picture.bits + y * picture.stride);
+}
+
+// A rectangle that runs of the rows below may still join.
+struct open_t {
+  pixel_rect_t r;
+  int last_row;  // the last row a run joined it
+};
+
+// The open rectangle above the run it adds the fewest unchanged pixels to,
+// the first of equals; null when each would add more than `cost`.
+open_t* cheapest_open(std::vector<open_t>& open, const pixel_rect_t& run, long long cost) {
+  open_t* best = nullptr;
+  long long best_added = cost + 1;
+  for (open_t& o : open) {
+    // Only what lies over or under it: runs side by side in a row would
+    // join across the picture, one row at a time, and leave the dots of
+    // upright lines each in a rectangle of its own.
+    if (run.left > o.r.right() + k_gap || run.right() < o.r.left - k_gap) continue;
+    const long long added = union_adds(o.r, run);
+    if (added < best_added) {
+      best_added = added;
+      best = &o;
+    }
+  }
+  return best;
+}
+
+// Moves the rectangles that are finished at row `y` from `open` to the end
+// of `done`; both keep their order.
+void close_idle(std::vector<open_t>& open, int y, std::vector<pixel_rect_t>& done) {
+  const auto finished = std::stable_partition(open.begin(), open.end(),
+                                              [y](const open_t& o) { return y - o.last_row < k_idle_rows; });
+  for (auto it = finished; it != open.end(); ++it) done.push_back(it->r);
+  open.erase(finished, open.end());
+}
+
 // Joins the rectangles two by two while a union holds at most `cost` pixels
 // more than its two.
 void join_cheap(std::vector<pixel_rect_t>& rects, long long cost) {
@@ -56,9 +101,8 @@
     joined = false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size();) {
-        const pixel_rect_t u = united(rects[i], rects[j]);
-        if (u.area() <= rects[i].area() + rects[j].area() + cost) {
-          rects[i] = u;
+        if (union_adds(rects[i], rects[j]) <= cost) {
+          rects[i] = united(rects[i], rects[j]);
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
           joined = true;
           j = i + 1;  // the grown one may now reach those passed over
@@ -75,44 +119,21 @@
 std::vector<pixel_rect_t> changed_cover(const pixel_rows_t& was, const pixel_rows_t& is, long long rect_cost,
                                         std::size_t most) {
   if (was.width != is.width || was.height != is.height) return {{0, 0, is.width, is.height}};
-  struct open_t {
-    pixel_rect_t r;
-    int last_row;  // the last row a run joined it
-  };
   std::vector<pixel_rect_t> done;
   std::vector<open_t> open;
   std::vector<std::pair<int, int>> runs;
   for (int y = 0; y < is.height; ++y) {
-    row_runs(reinterpret_cast<const std::uint32_t*>(was.bits + y * was.stride),
-             reinterpret_cast<const std::uint32_t*>(is.bits + y * is.stride), is.width, runs);
+    row_runs(row_of(was, y), row_of(is, y), is.width, runs);
     for (const auto& [first, end] : runs) {
       const pixel_rect_t run{first, y, end - first, 1};
-      // The open rectangle above the run it adds the fewest unchanged
-      // pixels to, when that is fewer than a rectangle of its own costs.
-      open_t* best = nullptr;
-      long long best_added = rect_cost + 1;
-      for (open_t& o : open) {
-        // Only what lies over or under it: runs side by side in a row
-        // would join across the picture, one row at a time, and leave the
-        // dots of upright lines each in a rectangle of its own.
-        if (first > o.r.right() + k_gap || end < o.r.left - k_gap) continue;
-        const long long added = united(o.r, run).area() - o.r.area() - run.area();
-        if (added < best_added) {
-          best_added = added;
-          best = &o;
-        }
-      }
-      if (best) {
+      if (open_t* best = cheapest_open(open, run, rect_cost)) {
         best->r = united(best->r, run);
         best->last_row = y;
       } else {
         open.push_back({run, y});
       }
     }
-    const auto finished = std::stable_partition(open.begin(), open.end(),
-                                                [y](const open_t& o) { return y - o.last_row < k_idle_rows; });
-    for (auto it = finished; it != open.end(); ++it) done.push_back(it->r);
-    open.erase(finished, open.end());
+    close_idle(open, y, done);
   }
   for (const open_t& o : open) done.push_back(o.r);
   for (long long cost = rect_cost;; cost = std::max<long long>(2 * cost, 1)) {
